Several frequency step tests check only part of what a step does, so a wrong step can still pass. After a simplex transmit step the transmit frequency itself is not compared. A refused step passes even if the radio was never asked. The split step made while transmitting is not checked for having moved anything, and the rounding and acceleration tests ignore the frame sent. These tests should compare both stored frequencies after their steps, along with the frame and, in the accepted, split and refused tests, the band memory. Existing checks must stay as strict.

The step tests exist to tie three things together: what goes to the radio, what the panel keeps in `freq_a` and `freq_b`, and what lands in the band memory. Several of them look at only one or two of these, and the missing part is often the very thing the test's name promises. The fault is in the test logic: it accepts outcomes it is meant to reject. I have no reason to think that the program itself steps wrongly, so the expected values have to agree with the program as it stands.

The clearest case is the second step of the simplex test. `DrawFreqB(-6, 0)` runs from 14201000, and the test then checks the `'T'` frame for 14101000, `freq_a` and `g.bs_center_freq`. It never reads `freq_b`, which is the frequency the operator actually stepped. If `DrawFreqB` sent the right frame and moved `freq_a` but left `freq_b` at 14201000, every present check would pass. Comparing the pair with 14101000 and 14101000 makes that outcome fail on the transmit value.

The same step also says nothing about the band memory, although the first step in that test checks all three fields. Simply repeating the comparison would probably be enough for the two frequencies, but not for the mode, because the first step has already stored it. I therefore put entry 4 back to 14000000, 14000000 and `LSB` before the second step. The mode can then match `d.mode` only if the transmit step wrote it.

The split test has a milder form of the same gap. After `DrawFreqA(1, 0)` it checks the frame for 14200001 and that `freq_b` is still 14249000, but not that `freq_a` became 14200001. The band memory is checked only for `freq_b`, after the transmit step. I want both frequencies and the whole entry compared after each of the two steps, with the entry again starting from values that differ from the panel's.

The refusal test has a different weakness. It expects 0 from both displays and unchanged values, which is also what a step gives when it is turned away before it reaches the radio. With `refuseAll()` in place, the point is that the radio was asked and said no. A `DrawFreqA` that returned 0 without writing a frame would pass today. The new checks look for a frame first: `'R'` with 14201000 for the receive step, and `'T'` with 14201000 for the transmit step.

`expectSent` is not the right tool for that, because it demands exactly one frame. These lines do not settle whether a refused frame is ever sent again, and this test should not decide it by accident. A separate helper that requires at least one frame and reads the first one states just what matters. Between the steps the record is cleared, so the transmit check cannot be satisfied by the receive step's frame.

The refusal test also runs both steps with equal frequencies, so it cannot notice one value being copied over the other. I add a split part with 14200000 on receive and 14250000 on transmit. The steps ask for 14199000 and 14249000, and both stored values must survive. The band entry must keep 14000000, 14000000 and `LSB` throughout, where today only its receive field is looked at.

The transmitting test claims that only the receive frequency in split moves, yet its last two lines check a return value of 1 and a frame for 14201000. Neither of them reads the panel. A step that sends the frame and leaves `freq_a` at 14200000 passes under the present lines. I also move the transmit frequency to 14250000 before the split steps, so the final pair is 14201000 and 14250000 and a step that carried the transmit frequency along would show.

In the rounding loop the result of `DrawFreqA` is thrown away and only `freq_a` is compared. Take the case with shift held and `c.val` 4: from 14252345 the panel must reach 14255000. If the step stored 14255000 but sent the unrounded 14253345, the loop would still be satisfied, while the radio and the panel would disagree. With the frame checked against `c.expected`, that case fails. Each pass has to clear the record first, since five steps would otherwise pile up five frames.

The acceleration test has the same hole. From 14200008 the first step must land on 14200023 and the next on 14200033, but only the stored receive value is compared. The frame matters here because the snap changes the number after the plain step of 10. A step that sent 14200018 and stored 14200023 would go unnoticed. The transmit half gets the same treatment: its frame must be `'T'` with 14249987, and the receive frequency must still be 14200033.

For the comparisons I prefer small helpers in `FreqPanel` to repeated pairs of assertions. The omissions came from writing out each field by hand, where it is easy to leave one out without noticing. A helper that takes both frequencies forces the writer to state what the other one should be. The band helper works on entry 4 because that is the entry these tests already seed and read.

A helper has one drawback: a failure is reported at a line inside the helper instead of at the step. Each call therefore passes a short text saying which step was made, and the message also says whether the receive or the transmit value was wrong. In the rounding loop a `SCOPED_TRACE` carries the shift, caps, `caps_lock_tune` and step values, so the information the old message gave also covers the frame and the return value.

Some limits are deliberate. I do not assert `tuning_max` after the transmit snap, nor `g.bs_center_freq` in split, because the present checks give no firm value for either. I also leave the band memory out of the transmitting test, whose subject is which frequency may move. These expectations would have to be confirmed against the drawing code before a test pins them.

No existing check gets weaker. Where a direct comparison of `freq_a`, `freq_b` or a band field goes away, the helper makes the same comparison with the same value, and `expectSent` keeps its demand for exactly one frame. The whole test program should still be run afterwards, with particular attention to the refused split steps, since those are the only steps that these tests do not already make in some form.

@@ -45,6 +45,27 @@
         EXPECT_EQ(pf.radio.frames[0][1], letter);
         EXPECT_EQ(wordOf(pf.radio.frames[0]), tuningWord(hz));
     }
+    // The frame that a refused step asked the radio with. Whether a refused frame is sent again is
+    // not the concern of these tests, so at least one frame is demanded and the first is compared.
+    void expectAsked(char letter, double hz) {
+        ASSERT_FALSE(pf.radio.frames.empty()) << "the step did not reach the radio";
+        EXPECT_EQ(pf.radio.frames.front()[1], letter);
+        EXPECT_EQ(wordOf(pf.radio.frames.front()), tuningWord(hz));
+    }
+    // Both frequencies the panel keeps. They are always compared together, so that a step which
+    // moves the wrong one, or leaves one behind, cannot pass. `when` tells the steps of a test
+    // apart in the failure message.
+    void expectFrequencies(i32 rx, i32 tx, const char* when) {
+        EXPECT_EQ(panel().freq_a, rx) << "receive, " << when;
+        EXPECT_EQ(panel().freq_b, tx) << "transmit, " << when;
+    }
+    // The whole band memory entry that the 14 MHz frequencies of these tests are stored in.
+    void expectBandMemory(i32 rx, i32 tx, int mode, const char* when) {
+        const BANDS& band = panel().bands[4];
+        EXPECT_EQ(band.freq_a, rx) << "stored receive, " << when;
+        EXPECT_EQ(band.freq_b, tx) << "stored transmit, " << when;
+        EXPECT_EQ(band.mode, mode) << "stored mode, " << when;
+    }
     const QImage& img() { return panel().surface(); }
 };
 
@@ -66,18 +87,18 @@
     // 14,101,000.
     EXPECT_EQ(d.DrawFreqA(4, 0), 1);
     expectSent('R', 14201000);
-    EXPECT_EQ(d.freq_a, 14201000);
-    EXPECT_EQ(d.freq_b, 14201000);
+    expectFrequencies(14201000, 14201000, "simplex: the transmit frequency follows");
     EXPECT_EQ(g.bs_center_freq, 14201000);
-    EXPECT_EQ(d.bands[4].freq_a, 14201000);
-    EXPECT_EQ(d.bands[4].freq_b, 14201000);
-    EXPECT_EQ(d.bands[4].mode, d.mode);
-
-    pf.radio.clearRecord();
+    expectBandMemory(14201000, 14201000, d.mode, "after the receive step");
+
+    // The entry is set back, so that the transmit step has to write every field itself.
+    pf.radio.clearRecord();
+    d.bands[4] = {14000000, 14000000, LSB};
     EXPECT_EQ(d.DrawFreqB(-6, 0), 1);
     expectSent('T', 14101000);
-    EXPECT_EQ(d.freq_a, 14101000) << "simplex: the receive frequency follows";
+    expectFrequencies(14101000, 14101000, "simplex: the receive frequency follows");
     EXPECT_EQ(g.bs_center_freq, 14101000);
+    expectBandMemory(14101000, 14101000, d.mode, "after the transmit step");
 }
 
 TEST_F(FreqStep, SplitMovesOnlyTheSteppedFrequency) {
@@ -87,16 +108,17 @@
     d.vfo = 2;
     d.freq_a = 14200000;
     d.freq_b = 14250000;
+    d.bands[4] = {14000000, 14000000, LSB};
     EXPECT_EQ(d.DrawFreqB(-4, 0), 1);
     expectSent('T', 14249000);
-    EXPECT_EQ(d.freq_b, 14249000);
-    EXPECT_EQ(d.freq_a, 14200000);
-    EXPECT_EQ(d.bands[4].freq_b, 14249000);
+    expectFrequencies(14200000, 14249000, "after the transmit step");
+    expectBandMemory(14200000, 14249000, d.mode, "after the transmit step");
 
     pf.radio.clearRecord();
     EXPECT_EQ(d.DrawFreqA(1, 0), 1);
     expectSent('R', 14200001);
-    EXPECT_EQ(d.freq_b, 14249000);
+    expectFrequencies(14200001, 14249000, "after the receive step");
+    expectBandMemory(14200001, 14249000, d.mode, "after the receive step");
 }
 
 TEST_F(FreqStep, RefusedStepLeavesFrequenciesAndBandMemory) {
@@ -106,11 +128,32 @@
     pf.radio.onFrame = ScriptedSerial::refuseAll();
     d.freq_a = d.freq_b = 14200000;
     d.bands[4] = {14000000, 14000000, LSB};
+    // A step that never asked the radio would also return 0 and change nothing, so the frame is
+    // looked for first.
     EXPECT_EQ(d.DrawFreqA(4, 0), 0);
+    expectAsked('R', 14201000);
+    expectFrequencies(14200000, 14200000, "receive step refused in simplex");
+    expectBandMemory(14000000, 14000000, LSB, "receive step refused in simplex");
+
+    pf.radio.clearRecord();
     EXPECT_EQ(d.DrawFreqB(4, 0), 0);
-    EXPECT_EQ(d.freq_a, 14200000);
-    EXPECT_EQ(d.freq_b, 14200000);
-    EXPECT_EQ(d.bands[4].freq_a, 14000000);
+    expectAsked('T', 14201000);
+    expectFrequencies(14200000, 14200000, "transmit step refused in simplex");
+    expectBandMemory(14000000, 14000000, LSB, "transmit step refused in simplex");
+
+    // In split the two values differ, so one copied over the other would show as well.
+    pf.radio.clearRecord();
+    d.vfo = 2;
+    d.freq_b = 14250000;
+    EXPECT_EQ(d.DrawFreqA(-4, 0), 0);
+    expectAsked('R', 14199000);
+    expectFrequencies(14200000, 14250000, "receive step refused in split");
+
+    pf.radio.clearRecord();
+    EXPECT_EQ(d.DrawFreqB(-4, 0), 0);
+    expectAsked('T', 14249000);
+    expectFrequencies(14200000, 14250000, "transmit step refused in split");
+    expectBandMemory(14000000, 14000000, LSB, "both steps refused in split");
     EXPECT_TRUE(pf.dlg.shown.empty()) << "the caller reports the failure";
 }
 
@@ -124,13 +167,17 @@
     EXPECT_EQ(d.DrawFreqA(4, 0), 0);
     EXPECT_EQ(d.DrawFreqB(4, 0), 0);
     EXPECT_TRUE(pf.radio.frames.empty());
-    EXPECT_EQ(d.freq_a, 14200000);
-
+    expectFrequencies(14200000, 14200000, "both steps refused in simplex");
+
+    // Different frequencies show that the accepted step leaves the transmit one where it is.
     d.vfo = 2;
+    d.freq_b = 14250000;
     EXPECT_EQ(d.DrawFreqB(4, 0), 0);
     EXPECT_TRUE(pf.radio.frames.empty());
+    expectFrequencies(14200000, 14250000, "transmit step refused in split");
     EXPECT_EQ(d.DrawFreqA(4, 0), 1);
     expectSent('R', 14201000);
+    expectFrequencies(14201000, 14250000, "receive step accepted in split");
 }
 
 TEST_F(FreqStep, DigitBeyondTheNumber) {
@@ -179,8 +226,13 @@
         pf.kbd.caps = c.caps;
         d.caps_lock_tune = c.caps_lock_tune;
         d.freq_a = d.freq_b = 14252345;
-        d.DrawFreqA(c.val, 0);
-        EXPECT_EQ(d.freq_a, c.expected) << c.shift << c.caps << c.caps_lock_tune << " " << c.val;
+        SCOPED_TRACE(::testing::Message() << c.shift << c.caps << c.caps_lock_tune << " " << c.val);
+        // The radio has to be sent the same figure that the panel keeps. The record is emptied for
+        // each case because expectSent() demands exactly one frame.
+        pf.radio.clearRecord();
+        EXPECT_EQ(d.DrawFreqA(c.val, 0), 1);
+        expectSent('R', c.expected);
+        expectFrequencies(c.expected, c.expected, "simplex");
     }
 }
 
@@ -195,11 +247,15 @@
     d.freq_a = d.freq_b = 14200008;
     d.tuning_step = 10;
     d.tuning_max = 0;
-    d.DrawFreqA(1, 0);
-    EXPECT_EQ(d.freq_a, 14200023);
+    EXPECT_EQ(d.DrawFreqA(1, 0), 1);
+    expectSent('R', 14200023);
+    expectFrequencies(14200023, 14200023, "after the snap");
     EXPECT_EQ(d.tuning_max, 1);
-    d.DrawFreqA(1, 0);
-    EXPECT_EQ(d.freq_a, 14200033);
+
+    pf.radio.clearRecord();
+    EXPECT_EQ(d.DrawFreqA(1, 0), 1);
+    expectSent('R', 14200033);
+    expectFrequencies(14200033, 14200033, "after the plain step");
 
     // The transmit display snaps to the history's transmit column.
     d.vfo = 2;
@@ -208,8 +264,10 @@
     // Clearing tuning_max allows the snap to happen again. Downwards from 14,250,002 it lands on
     // 14,249,987, ending in 7 like the transmit column.
     d.tuning_max = 0;
-    d.DrawFreqB(-1, 0);
-    EXPECT_EQ(d.freq_b, 14249987);
+    pf.radio.clearRecord();
+    EXPECT_EQ(d.DrawFreqB(-1, 0), 1);
+    expectSent('T', 14249987);
+    expectFrequencies(14200033, 14249987, "after the transmit snap in split");
 }
 
 TEST_F(FreqStep, EqualCopiesTheOtherFrequencyEvenWithShift) {
